The string command's handler is hard to extend safely. Each operation must leave its result in one of two shared working strings and empty the other, because the last step joins them. An operation that forgets this stores its own pattern along with the result. The operations that cut a line or a character also mix their text work with the rules for where the remainder goes. Please restructure the handler so that each storing operation states its complete result in one place, and the cuts stand apart from the dispatch. Stored texts, remainders, error reports and return values must stay as they are.

CmdStringOperation passes data from the operation step to the store step through two mutable strings, current and operand. The store computes current plus the expansion of operand, so each operation has to know that formula and arrange both strings to suit it. The rule is stated in the comment above the function, but nothing enforces it. I want the operation step to produce the final text itself, so that the store only has to decide where that text goes.

The cost of the rule shows in the four operations that work on the target's own text. kRemove, kReplace, kTextBefore and kTextAfter each assign to current and then call operand.clear(), and that second statement has nothing to do with the operation. Take a target holding "banana" and the pattern "an". RemoveEveryOccurrence deletes from the start until no match is left, so it gives "bana" and then "ba". With the clear, the store writes "ba"; if a similar operation left the clear out, it would write "baan". A mistake like that compiles and looks right when the case is read alone.

kRemoveControlCodes shows the opposite side of the same awkwardness. It clears current before it writes operand, although the comment on StartsFromTarget says that operations not listed there begin with an empty current text. The clear is probably only a precaution against the join. Once the case names its own result, the precaution has no purpose.

The second problem is the block of cuts. Operations 3, 4 and 17 share has_source_variable and the rest_target lambda, both defined before the switch, so a reader has to carry them through the whole dispatch. The rest_target lambda takes a bare bool, and a call such as rest_target(true) says nothing about what is true. The cases then mix three concerns: finding the boundary, choosing the variable for the remainder and shaping the operand.

I considered keeping the two strings and adding a flag that says which one holds the result. That would replace one convention with another, and each case would still have to set the flag correctly. Having each storing case assign a single result is simpler, because a case that forgets to do so stores an empty text, which is noticed at once, instead of a plausible text with something extra at the end.

There is one real distinction that the two strings carry, and I must not lose it. The operand half goes through MessageText_Expand at the store, while the current half is stored as it stands. If I expanded the whole result in the store, codes in the target's own text would be expanded during an append, a removal or a replacement, which does not happen today. So the expansion moves into the cases, through a small local lambda named expanded that supplies TextOptions(). Results made from the operand pass through it, and results made from the target's text do not.

The default case is the one that needs both halves, and it becomes current plus the expanded operand. For an append, a target holding "ab" and an operand "cd" give "abcd" under the present code and under the new code. For an assignment current is empty, so the operand alone is stored. A literal operand is expanded when it is read and again on its way to the store; that looks redundant, but dropping either pass could change results for nested codes, so I keep both.

The four operations on the target's text currently end by expanding an empty operand, and the new code skips that call. The expansion of an empty text should be empty, since the options describe the running event and the map, and wrapping in a prefix and suffix is off by default. TextOptions() probably leaves it off, but I should check that, because it is the single point where the new control flow makes fewer calls than the old one.

For the cuts I introduce a small struct holding the interpreter, the source kind and the source id, plus a function that stores the remainder. GetInt, GetString and SetString are public on Game_EventInterpreter, so file-local functions can use them and the class declaration does not have to change. A literal or a keyboard input still has no variable to take a remainder, and that test now sits inside the storing function instead of being repeated before each SetString call.

The two ways of recognising an indirect source have to survive exactly. Operation 3 asks VariableId_IsNumber about the id, while operations 4 and 17 compare the text read from the id with kErrorText. It is tempting to unify them, but a string variable that happens to contain "<<ERROR>>" is treated differently by the two tests, so merging them would redirect a remainder for some scripts. I give the two tests names in a scoped enum, which makes the difference visible at each call and replaces the bare bool.

Order matters as well. The remainder must be stored before the result, so that when the source and the target are the same variable, the part cut off is what remains. With a variable holding "one", a line feed and "two" as both source and target, operation 3 first writes "two" and then writes "one", so the variable ends as "one". In the new code the remainder is stored inside the cutting function, before it returns the text that the later store writes, so the sequence is the same. The target id is likewise still resolved after the operation, so a remainder that changes the variable holding that id still redirects the store.

For operation 4 on a variable holding "abc", the present code stores "bc" back and keeps "a"; for operation 17 it stores "ab" and keeps "c". The new functions compute the same boundaries with LeadingCharacterSize and LastCharacterStart and return the same parts. When the lead byte is invalid, the report keeps its message, the operand as its detail and the event location; the whole text becomes the result and the remainder is empty. The substring for the remainder is now built even when the source is a literal, which costs a short copy and changes nothing that is stored.

The file operations need little. A refused read, folder listing or Base64 conversion still returns 1 before any store, so the target keeps its old text, and a successful one now assigns its expanded text to result. I leave the early returns in the switch, since they already state clearly that nothing is stored. The comments on StartsFromTarget and on the function describe the old join, so both have to describe the new arrangement.

Tests should pin down behaviour and not structure. I would cover an append whose target contains a written code, a removal, a replacement with an absent second string, and text before and after a match, each checked for a stray pattern at the end. For the cuts I would cover direct and indirect sources, a literal source, the same variable as source and target, a string variable containing "<<ERROR>>" used as an indirect source, and an invalid lead byte. Number targets deserve a case too, since "12abc" must still store 12.

@@ -59,7 +59,7 @@
 }
 
 // Operations listed here work on the text the target already holds, or write it to a file. For the
-// others the current text stays empty, so the closing concatenation yields the operand alone.
+// others the current text stays empty, so the default case yields the operand alone.
 bool StartsFromTarget(uint32_t operation) {
   switch (operation) {
     case kAppend:
@@ -75,11 +75,70 @@
   }
 }
 
+// Where the operand came from, and so where a cut can put the remainder.
+struct OperandOrigin {
+  Game_EventInterpreter& script;
+  uint32_t source;
+  int32_t id;
+};
+
+// How a cut recognises that an indirect source names another variable: by the error text that its
+// string read gives, or by the id itself.
+enum class IndirectTest { kByErrorText, kByNumberId };
+
+// Stores what operations 3, 4 and 17 cut off. A literal or a keyboard input has no variable that
+// could take the remainder, so a cut then only shapes the result. The cuts call this before the
+// result is stored, so when source and target are the same variable the part cut off is what
+// remains.
+void StoreRest(const OperandOrigin& origin, IndirectTest test, std::string rest) {
+  if (origin.source != kVariable && origin.source != kIndirectVariable) return;
+  int32_t target = origin.id;
+  if (origin.source == kIndirectVariable) {
+    const bool indirect = test == IndirectTest::kByErrorText ? origin.script.GetString(origin.id) == kErrorText
+                                                             : VariableId_IsNumber(origin.id);
+    if (indirect) target = origin.script.GetInt(origin.id);
+  }
+  origin.script.SetString(target, std::move(rest));
+}
+
+// Operations 2 and 3: the first line of the operand; with `cut` the source keeps the other lines.
+std::string TakeFirstLine(const OperandOrigin& origin, const std::string& operand, bool cut) {
+  // Carriage returns go first, so "a\r\nb" splits into "a" and "b"; the remainder stored back has
+  // lost them too.
+  SplitText split = SplitFirstLine(WithoutCarriageReturns(operand));
+  if (cut) StoreRest(origin, IndirectTest::kByNumberId, std::move(split.rest));
+  return std::move(split.first);
+}
+
+// Operation 4: the first character of the operand; the source keeps the rest.
+std::string TakeFirstCharacter(const OperandOrigin& origin, std::string operand) {
+  bool invalid = false;
+  size_t size = LeadingCharacterSize(operand, &invalid);
+  if (invalid) {
+    ReportError(Localize("【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
+                operand, FormatEventLocation());
+    // With no character boundary to trust, the whole text counts as one character: the result is
+    // everything and the remainder is empty.
+    size = operand.size();
+  }
+  StoreRest(origin, IndirectTest::kByErrorText, operand.substr(size));
+  operand.resize(size);
+  return operand;
+}
+
+// Operation 17: the last character of the operand. For "abc" the source variable keeps "ab" and
+// the result is "c".
+std::string TakeLastCharacter(const OperandOrigin& origin, const std::string& operand) {
+  const size_t last = LastCharacterStart(operand);
+  StoreRest(origin, IndirectTest::kByErrorText, operand.substr(0, last));
+  return operand.substr(last);
+}
+
 }  // namespace
 
-// Works in four steps: current text, operand, operation, store. An operation leaves its result
-// either in the operand or in the current text and empties the other, because the last step joins
-// the two; append is the case that keeps both. Returns 0 when a keyboard input cannot start
+// Works in four steps: current text, operand, operation, store. An operation that stores gives the
+// complete text in `result`: what it makes from the operand is expanded there, what it makes from
+// the target's own text stays as it is. Returns 0 when a keyboard input cannot start
 // because another is running, and 1 on every other path, including those that store nothing.
 int32_t Game_EventInterpreter::CmdStringOperation() {
   const Game_EventCommand* command = CurrentCommand();
@@ -94,6 +153,9 @@
   // the final store goes to the new target.
   auto target_id = [&] { return (flags & kFlagTargetIndirect) ? GetInt(c.IntOrZero(1)) : c.IntOrZero(1); };
 
+  // A text with its written codes expanded in this script's context.
+  auto expanded = [&](std::string text) { return MessageText_Expand(std::move(text), TextOptions()); };
+
   // 1. The current text.
   std::string current = StartsFromTarget(operation) ? GetString(target_id()) : std::string();
 
@@ -101,7 +163,7 @@
   std::string operand;
   switch (source) {
     case kLiteral:
-      operand = MessageText_Expand(Text(c, 0), TextOptions());
+      operand = expanded(Text(c, 0));
       break;
     case kVariable:
       operand = GetString(source_id);
@@ -121,53 +183,21 @@
     default:
       break;
   }
-  // A literal or a keyboard input has no variable that could take the remainder, so a cut then
-  // only shapes the result.
-  const bool has_source_variable = source == kVariable || source == kIndirectVariable;
-  // Where operations 3, 4 and 17 put what they cut off.
-  auto rest_target = [&](bool by_error_text) {
-    if (source == kVariable) return source_id;
-    // Operations 4 and 17 recognise an indirect source by the error text its string read gives,
-    // while operation 3 asks about the id itself.
-    const bool indirect = by_error_text ? GetString(source_id) == kErrorText : VariableId_IsNumber(source_id);
-    return indirect ? GetInt(source_id) : source_id;
-  };
+  const OperandOrigin origin{*this, source, source_id};
 
   // 3. The operation.
+  std::string result;
   switch (operation) {
     case kCopyFirstLine:
-    case kCutFirstLine: {
-      // Carriage returns go first, so "a\r\nb" splits into "a" and "b"; the remainder stored back
-      // has lost them too.
-      SplitText split = SplitFirstLine(WithoutCarriageReturns(operand));
-      operand = std::move(split.first);
-      // The remainder is stored before the result, so when source and target are the same variable
-      // the cut line is what remains.
-      if (operation == kCutFirstLine && has_source_variable) SetString(rest_target(false), std::move(split.rest));
-      break;
-    }
-    case kCutFirstCharacter: {
-      bool invalid = false;
-      size_t size = LeadingCharacterSize(operand, &invalid);
-      if (invalid) {
-        ReportError(Localize("【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
-                    operand, FormatEventLocation());
-        // With no character boundary to trust, the whole text counts as one character: the result
-        // is everything and the remainder is empty.
-        size = operand.size();
-      }
-      // The remainder has to be copied out before the resize below drops it from the operand.
-      if (has_source_variable) SetString(rest_target(true), operand.substr(size));
-      operand.resize(size);
-      break;
-    }
-    case kCutLastCharacter: {
-      const size_t last = LastCharacterStart(operand);
-      // For "abc" the source variable keeps "ab" and the result is "c".
-      if (has_source_variable) SetString(rest_target(true), operand.substr(0, last));
-      operand.erase(0, last);
-      break;
-    }
+    case kCutFirstLine:
+      result = expanded(TakeFirstLine(origin, operand, operation == kCutFirstLine));
+      break;
+    case kCutFirstCharacter:
+      result = expanded(TakeFirstCharacter(origin, std::move(operand)));
+      break;
+    case kCutLastCharacter:
+      result = expanded(TakeLastCharacter(origin, operand));
+      break;
     case kReadFile: {
       const std::string name = EscapedText_ToSource(operand);
       // Queries come first, so a recognised token is never taken for a file name; text that is no
@@ -176,7 +206,7 @@
       if (!read) read = ReadTextFile(name, c);
       // Leaving here skips the store, so the target keeps its old text after a refused read.
       if (!read) return 1;
-      operand = std::move(*read);
+      result = expanded(std::move(*read));
       break;
     }
     case kWriteFile:
@@ -186,45 +216,41 @@
     case kListFolder: {
       std::optional<std::string> list = ListFolder(EscapedText_ToSource(operand));
       if (!list) return 1;
-      operand = std::move(*list);
+      result = expanded(std::move(*list));
       break;
     }
     case kRemove:
-      // The result stays in the current text; the operand is emptied so that the pattern is not
-      // appended to it in the store.
-      current = RemoveEveryOccurrence(std::move(current), operand);
-      operand.clear();
+      // Here and in the next three cases the operand is only the pattern; the result comes from the
+      // target's own text and is not expanded again.
+      result = RemoveEveryOccurrence(std::move(current), operand);
       break;
     case kReplace:
       // The replacement is the command's second string, expanded like a literal operand; when
       // absent it starts from an empty text.
-      current = ReplaceEveryOccurrence(std::move(current), operand, MessageText_Expand(Text(c, 1), TextOptions()));
-      operand.clear();
+      result = ReplaceEveryOccurrence(std::move(current), operand, expanded(Text(c, 1)));
       break;
     case kTextBefore:
-      current = TextBefore(current, WithoutCarriageReturns(operand));
-      operand.clear();
+      result = TextBefore(current, WithoutCarriageReturns(operand));
       break;
     case kTextAfter:
-      current = TextAfter(current, WithoutCarriageReturns(operand));
-      operand.clear();
+      result = TextAfter(current, WithoutCarriageReturns(operand));
       break;
     case kFileToBase64: {
       std::optional<std::string> encoded = ReadFileAsBase64(EscapedText_ToSource(operand));
       if (!encoded) return 1;
-      operand = std::move(*encoded);
+      result = expanded(std::move(*encoded));
       break;
     }
     case kRemoveControlCodes:
-      current.clear();
-      operand = EscapedText_ToPlain(operand);
+      result = expanded(EscapedText_ToPlain(operand));
       break;
     default:  // assign, append, and the codes that act as them
+      // Only an append has a current text here; it goes in front as it is.
+      result = current + expanded(std::move(operand));
       break;
   }
 
   // 4. The store.
-  std::string result = current + MessageText_Expand(std::move(operand), TextOptions());
   const int32_t target = target_id();
   // A number target takes only the leading number of the result, so "12abc" stores 12 and a text
   // without digits stores 0.
